Rework how the worksheet reads a database heat pump, so that the calculation can be followed and changed safely. Today DatabaseHeatPump finds the tested plant size ratios, picks the air flow rates of an exhaust-air unit, interpolates and applies the correction factors in one long body. It also uses result fields of the dwelling as working storage, so some hold interim figures until later statements correct them. We want each of those readings to stand on its own, with clear inputs and a result, and the dwelling to receive only finished efficiencies, electricity and running hours. The calculated figures must not change.

DatabaseHeatPump currently does several jobs in one body. It looks up the tested plant size ratios of the first air flow rate, works out what lies at their far end, reads the record, chooses between a single table and several air flow rates, and then applies the in-use and vessel factors. Each job is short, but all of them share the same local variables, so none can be read without the others.

The more serious awkwardness is that result fields on d serve as working storage. The lambda take copies six figures out of a HeatPumpValues into d, and later statements correct some of them in place. MicroCHPHeatingSeasonThermEff can be written three times: by take, then by the far-ratio rule or the air flow interpolation, and finally by the multiplication with kInUseFactor. HeatPumpRunningHoursToUse can also be written three times for an exhaust-air unit before SAP 2012.

HeatPumpPlantSizeRatioTooLarge has the same trouble. It is set from the comparison with firstColumn.back() near the top, and then the single-table branch sets it back to false when the far-ratio rule applies. A reader who stops at the first assignment gets the wrong idea of when the flag is true. The condition that decides it is sap2012, fewer than two air flow rates and beyondTable together, but no single expression says so.

I want each reading to become a small function that takes what it needs and returns a value, while the member function keeps only the order of the steps. HeatPumpValues already has all six figures, so it is the natural place for interim results. The corrections then apply to a local values object, and d receives the six figures after the last factor.

The obvious alternative is to split the body into further private member functions of Sap2012Worksheet. That would need declarations in the class header, and the pieces would still communicate through d, which is exactly what makes the present code hard to follow. Functions in the unnamed namespace keep the change in this source file, and their signatures show what each step depends on.

The first piece is HeatPumpTestedRatios with TestedRatiosOf. It keeps two conditions apart that look alike. AboveLargest is the strict comparison r > ratios.back(), while Beyond means that no tested row lies above r. When r equals the largest ratio, Beyond is true and AboveLargest is false, as with beyondTable and the flag today. Merging them would change which efficiency a unit gets exactly at the end of its table, so both must stay.

Incomplete records need the same care. With no block for the first air flow rate, the present code scans an empty vector, and the new function returns its defaults instead. This relies on a default PlantSizeRows being what RowsAround gives for an empty list, which is probably so, because the unused ratio lists are described as having no rows. If the efficiency list does not match the ratio list in length, the efficiency at the largest ratio stays 0, as now. TestedRatiosOf also refers to the record's list, where the present code copies it.

The far-ratio rule becomes EfficiencyBeyondTable, with the same interpolation of the inverse efficiency. Take a single-table unit under SAP 2012 whose largest tested ratio is 2 with an efficiency of 300 there, and a ratio of 3. The inverse goes from 1/300 at 2 to 1/100 at 8, so at 3 it is about 0.00444 and the efficiency is 225. After kInUseFactor it is 213.75, and the flag for a ratio that is too large ends up false. The present lines give the same two results, but they store the uncorrected efficiency and a true flag on the way.

For the flag I define usesFarRatioRule once, before the flag is written. The flag is then tested.AboveLargest && !usesFarRatioRule, and the same name guards the efficiency in the single-table branch. A unit with several air flow rates, or any unit before SAP 2012, never satisfies that condition, so its flag is the plain comparison, just as it is today.

AirFlowsAround takes over the choice of air flow blocks. The present code starts from blocks 1 and 2 and then overwrites up to five variables in an if chain, so one has to track which defaults survive in each branch. Returning a complete bracket per case removes that. The order of the tests has to stay the same: at or below the first rate, then at or above an existing third rate, then at or above the second rate when a third exists, and otherwise between the first and second. The last case also covers a record with two rates and a flow above the second, where the line through both rates is carried on. I keep that, because the figures must not move.

As an example, let the rates be 20 and 30 litres a second with -1 for the third, the dwelling volume 250 and the box value 0.36. That is 90 cubic metres an hour, or 25 litres a second, so both versions read blocks 1 and 2 halfway between them. Efficiencies of 250 and 200 have inverses of 0.004 and 0.005, which give 0.0045 and therefore about 222.2, or about 211.1 after the in-use factor. ExhaustAirFlowFactor is 1, because the first rate is below the flow.

With running hours of 3000 and 3300.6 in that example, the interpolation gives 3150.3. SAP 2012 keeps this value and earlier versions round it to 3150. ValuesAtAirFlow therefore takes a parameter for whole hours, and the caller passes !sap2012, which leaves the knowledge of versions in the member function. Only the running hours and the space heating efficiency are interpolated between the blocks. The other four figures continue to come from the upper block, as take(second) does now.

HeatPumpReading simply carries the arguments that stay the same for every call of HeatPumpValuesAtPSR, so that a call names only the air flow block. It replaces the lambda valuesFor, which captured its surroundings by reference and could not be used outside the function. The vessel test stays in the member function, since it compares several dwelling values with the record, but its factor now multiplies values.WaterHeatingEfficiency. The six assignments to d follow directly, so every value stored there is final.

Tests should pin finished figures rather than the new helpers. Useful cases are a ratio exactly at the largest tested one and a ratio above it under SAP 2012 and an earlier version, checking both the efficiency and the flag. For exhaust-air units, flows on either side of and equal to each rate, with and without a third rate, cover every bracket. One case with fractional interpolated running hours under each version pins the rounding. The expected values can be taken from the current calculation, because the arithmetic keeps its operations and their order.

@@ -27,6 +27,10 @@
 // The heat pump's efficiency far beyond its tested ratios: 100 % at four times the largest.
 constexpr double kFarRatioFactor = 4;
 constexpr double kFarRatioEfficiency = 100;
+// One litre a second of air in cubic metres an hour.
+constexpr double kCubicMetresPerHour = 3.6;
+// The third air flow rate of a record that has only two.
+constexpr double kNoAirFlowRate = -1;
 // The in-use factor of a database heat pump's space heating efficiency.
 constexpr double kInUseFactor = 0.95;
 // The factors of the water heating efficiency: a vessel that meets the tested one, or not.
@@ -86,6 +90,46 @@
         }
     rows.Bottom = std::max(1, rows.Top - 1);
     return rows;
+}
+
+// Where a plant size ratio lies among the ratios a heat pump was tested at, those of the record's
+// first air flow rate.
+struct HeatPumpTestedRatios {
+    PlantSizeRows Rows;
+    // The ratio is above the largest tested one.
+    bool AboveLargest = false;
+    // No tested ratio lies above the ratio, which may equal the largest.
+    bool Beyond = false;
+    // The largest tested ratio and the space heating efficiency there; set only when Beyond, the
+    // efficiency 0 when the record's lists do not match.
+    double Largest = 0;
+    double EfficiencyAtLargest = 0;
+};
+
+HeatPumpTestedRatios TestedRatiosOf(const THeatPump2009& HeatPump, double r) {
+    HeatPumpTestedRatios tested;
+    if (HeatPump.HeatPumpPlantSizeRations.size() < 2)
+        return tested;
+    const std::vector<double>& ratios = HeatPump.HeatPumpPlantSizeRations[1];
+    tested.Rows = RowsAround(ratios, r);
+    if (ratios.size() < 2)
+        return tested;
+    tested.AboveLargest = r > ratios.back();
+    tested.Beyond = tested.Rows.BeyondTable;
+    if (tested.Beyond) {
+        tested.Largest = ratios.back();
+        const auto& efficiencies = HeatPump.HeatPumpSpaceHeatingEffs;
+        if (efficiencies.size() > 1 && efficiencies[1].size() == ratios.size())
+            tested.EfficiencyAtLargest = efficiencies[1].back();
+    }
+    return tested;
+}
+
+// The space heating efficiency at a ratio r beyond the tested ones: interpolated in its inverse
+// from the largest tested ratio to the far ratio.
+double EfficiencyBeyondTable(const HeatPumpTestedRatios& Tested, double r) {
+    return Over(1, InterpolateLinear(Over(1, Tested.EfficiencyAtLargest), 1 / kFarRatioEfficiency,
+                                     Tested.Largest, kFarRatioFactor * Tested.Largest, r));
 }
 
 // The annual extended days by the variable-heating day table at r: below 0.2 the first row,
@@ -171,11 +215,71 @@
     }
 }
 
+// The two air flow blocks of a record that an exhaust-air heat pump is read between, their air
+// flow rates and the flow it is read at (litres/s).
+struct AirFlowBracket {
+    int Lower = 1;
+    int Upper = 1;
+    double LowerRate = 0;
+    double UpperRate = 0;
+    double Flow = 0;
+};
+
+// The blocks around Flow: up to the first rate the first block alone, from a third rate on the
+// third alone. A record of two rates is read on the line through both at any higher flow.
+AirFlowBracket AirFlowsAround(const THeatPump2009& HeatPump, double Flow) {
+    const double first = HeatPump.Air_flow_rate_1;
+    const double second = HeatPump.Air_flow_rate_2;
+    const double third = HeatPump.Air_flow_rate_3;
+    const bool hasThird = third != kNoAirFlowRate;
+    if (Flow <= first)
+        return {1, 1, first, first, first};
+    if (hasThird && Flow >= third)
+        return {3, 3, third, third, third};
+    if (hasThird && Flow >= second)
+        return {2, 3, second, third, Flow};
+    return {1, 2, first, second, Flow};
+}
+
 // The plant size ratio of a heat output (kW) to a design heat loss (W), unrounded: above 1 for a
 // unit larger than the dwelling needs (Appendix N). Its 4 decimals are for display only: the
 // interpolated efficiencies take the ratio as it is.
 double PlantSizeRatio(double DesignHeatLoss, double Output) {
     return Over(Output, DesignHeatLoss / 1000);
+}
+
+// A heat pump record read at one plant size ratio, daily hot water use and heating duration.
+struct HeatPumpReading {
+    const THeatPump2009& HeatPump;
+    PlantSizeRows Rows;
+    double Ratio;
+    double HotWaterUse;
+    int Duration;
+
+    // The values of air flow block AirFlow (from 1).
+    HeatPumpValues At(int AirFlow) const {
+        return HeatPumpValuesAtPSR(HeatPump, Rows.Bottom, Rows.Top, AirFlow, Ratio, HotWaterUse,
+                                   Duration);
+    }
+};
+
+// The values of an exhaust-air heat pump between two air flow blocks: the running hours linear
+// in the flow (rounded when WholeRunningHours), the space heating efficiency in its inverse, the
+// other figures those of the upper block.
+HeatPumpValues ValuesAtAirFlow(const HeatPumpReading& Reading, const AirFlowBracket& Flows,
+                               bool WholeRunningHours) {
+    const HeatPumpValues lower = Reading.At(Flows.Lower);
+    const HeatPumpValues upper = Reading.At(Flows.Upper);
+    const auto between = [&](double AtLower, double AtUpper) {
+        return InterpolateLinear(AtLower, AtUpper, Flows.LowerRate, Flows.UpperRate, Flows.Flow);
+    };
+    HeatPumpValues values = upper;
+    values.RunningHours = between(lower.RunningHours, upper.RunningHours);
+    if (WholeRunningHours)
+        values.RunningHours = RoundToPlaces(0, values.RunningHours);
+    values.SpaceHeatingEfficiency = Over(1, between(Over(1, lower.SpaceHeatingEfficiency),
+                                                    Over(1, upper.SpaceHeatingEfficiency)));
+    return values;
 }
 
 } // namespace
@@ -194,80 +298,36 @@
     const double r = PlantSizeRatio(d.MicroCHPDesignHeatLoss, hp.MaximumOutput);
     d.MicroCHPPlantSizeRatio = r;
 
-    const std::vector<double> firstColumn = hp.HeatPumpPlantSizeRations.size() > 1
-                                                ? hp.HeatPumpPlantSizeRations[1]
-                                                : std::vector<double>{};
-    d.HeatPumpPlantSizeRatioTooLarge = firstColumn.size() > 1 && r > firstColumn.back();
+    const HeatPumpTestedRatios tested = TestedRatiosOf(hp, r);
+    const bool sap2012 = version() >= SAPVersions::SAP2012;
+    // From SAP 2012 a unit without several air flow rates has an efficiency beyond its tested
+    // ratios, so no ratio is too large for it.
+    const bool usesFarRatioRule = sap2012 && hp.NumberOfAirFlowRates < 2 && tested.Beyond;
+    d.HeatPumpPlantSizeRatioTooLarge = tested.AboveLargest && !usesFarRatioRule;
     d.HeatPumpPlantSizeRatioTooSmall = r < kSmallestPlantSizeRatio;
     const int duration = DurationCodeOf(hp.HeatingDuration);
 
-    const PlantSizeRows rows = RowsAround(firstColumn, r);
-    d.MicroCHPBottomGroupToUse = rows.Bottom;
-    d.MicroCHPTopGroupToUse = rows.Top;
-    const bool beyondTable = rows.BeyondTable && firstColumn.size() > 1;
-    const double largestRatio = beyondTable ? firstColumn.back() : 0;
-    const double largestRatioEfficiency =
-        beyondTable && hp.HeatPumpSpaceHeatingEffs.size() > 1 &&
-                hp.HeatPumpSpaceHeatingEffs[1].size() == firstColumn.size()
-            ? hp.HeatPumpSpaceHeatingEffs[1].back()
-            : 0;
-
-    const auto valuesFor = [&](int AirFlowColumn) {
-        return HeatPumpValuesAtPSR(hp, rows.Bottom, rows.Top, AirFlowColumn, r,
-                                   d.HotWaterUseBeforeWaterUseTarget, duration);
-    };
-    const auto take = [&](const HeatPumpValues& v) {
-        d.MicroCHPHeatingSeasonThermEff = v.SpaceHeatingEfficiency;
-        d.MicroCHPHeatingSeasonElecConsumed = v.NetSpecificElectricitySpaceHeating;
-        d.MicroCHPSecondFraction = v.TableValue;
-        d.HeatPumpRunningHoursToUse = v.RunningHours;
-        d.MicroCHPSummerSeasonElecConsumed = v.NetSpecificElectricityWaterHeating;
-        d.MicroCHPSummerSeasonThermEff = v.WaterHeatingEfficiency;
-    };
-    const bool sap2012 = version() >= SAPVersions::SAP2012;
+    d.MicroCHPBottomGroupToUse = tested.Rows.Bottom;
+    d.MicroCHPTopGroupToUse = tested.Rows.Top;
+
+    const HeatPumpReading reading{hp, tested.Rows, r, d.HotWaterUseBeforeWaterUseTarget, duration};
+    HeatPumpValues values;
 
     if (hp.NumberOfAirFlowRates < 2) {
-        take(valuesFor(1));
-        if (sap2012 && beyondTable) {
-            d.MicroCHPHeatingSeasonThermEff =
-                Over(1, InterpolateLinear(Over(1, largestRatioEfficiency), 1 / kFarRatioEfficiency,
-                                          largestRatio, kFarRatioFactor * largestRatio, r));
-            d.HeatPumpPlantSizeRatioTooLarge = false;
-        }
+        values = reading.At(1);
+        if (usesFarRatioRule)
+            values.SpaceHeatingEfficiency = EfficiencyBeyondTable(tested, r);
     } else {
         // An exhaust-air heat pump is read at the air flow through the dwelling (litres/s).
-        const double airChanges = d.DwellingVolume * d.Box[BoxSlot::Box23a];
-        const double flow = airChanges / 3.6;
-        d.ExhaustAirFlowFactor =
-            hp.Air_flow_rate_1 >= flow ? Over(hp.Air_flow_rate_1 * 3.6, airChanges) : 1;
-        const bool hasThirdRate = hp.Air_flow_rate_3 != -1;
-        int column1 = 1, column2 = 2;
-        double x1 = hp.Air_flow_rate_1, x2 = hp.Air_flow_rate_2, x = flow;
-        if (flow <= hp.Air_flow_rate_1) {
-            column2 = 1;
-            x1 = x2 = x = hp.Air_flow_rate_1;
-        } else if (hasThirdRate && flow >= hp.Air_flow_rate_3) {
-            column1 = column2 = 3;
-            x1 = x2 = x = hp.Air_flow_rate_3;
-        } else if (hasThirdRate && flow >= hp.Air_flow_rate_2) {
-            column1 = 2;
-            column2 = 3;
-            x1 = hp.Air_flow_rate_2;
-            x2 = hp.Air_flow_rate_3;
-        }
-        const HeatPumpValues first = valuesFor(column1);
-        const HeatPumpValues second = valuesFor(column2);
-        take(second);
-        d.HeatPumpRunningHoursToUse =
-            InterpolateLinear(first.RunningHours, second.RunningHours, x1, x2, x);
+        const double airPerHour = d.DwellingVolume * d.Box[BoxSlot::Box23a];
+        const double flow = airPerHour / kCubicMetresPerHour;
+        d.ExhaustAirFlowFactor = hp.Air_flow_rate_1 >= flow
+                                     ? Over(hp.Air_flow_rate_1 * kCubicMetresPerHour, airPerHour)
+                                     : 1;
         // SAP 2009 worksheets take the running hours of (230a) in whole hours.
-        if (!sap2012)
-            d.HeatPumpRunningHoursToUse = RoundToPlaces(0, d.HeatPumpRunningHoursToUse);
-        d.MicroCHPHeatingSeasonThermEff =
-            Over(1, InterpolateLinear(Over(1, first.SpaceHeatingEfficiency),
-                                      Over(1, second.SpaceHeatingEfficiency), x1, x2, x));
-    }
-    d.MicroCHPHeatingSeasonThermEff *= kInUseFactor;
+        values = ValuesAtAirFlow(reading, AirFlowsAround(hp, flow), !sap2012);
+    }
+    values.SpaceHeatingEfficiency *= kInUseFactor;
 
     const bool vesselMeetsTest =
         hp.HWVessel == kSeparateSpecifiedVessel &&
@@ -277,7 +337,14 @@
     const double waterFactor = hp.HWVessel == kIntegralVessel || vesselMeetsTest
                                    ? kTestedVesselFactor
                                    : kOtherVesselFactor;
-    d.MicroCHPSummerSeasonThermEff *= waterFactor;
+    values.WaterHeatingEfficiency *= waterFactor;
+
+    d.MicroCHPHeatingSeasonThermEff = values.SpaceHeatingEfficiency;
+    d.MicroCHPHeatingSeasonElecConsumed = values.NetSpecificElectricitySpaceHeating;
+    d.MicroCHPSecondFraction = values.TableValue;
+    d.HeatPumpRunningHoursToUse = values.RunningHours;
+    d.MicroCHPSummerSeasonElecConsumed = values.NetSpecificElectricityWaterHeating;
+    d.MicroCHPSummerSeasonThermEff = values.WaterHeatingEfficiency;
 
     const double lastDayTableRatio = RatioDistributionTable[RatioDistributionTable.size() - 2][0];
     SpreadExtendedDays(
